The two profile tests that work on files repeat the same details throughout. The file name is spelled out once to build the path and again at each write, and every lookup passes the path along with the section and key. If one spelling drifts, the test reads a different file from the one it wrote. Please state each file name once per test and reduce the lookups to section, key and expected value. The tests must keep their names, file contents and checks, and the library itself must not change.

Both file-based tests are built from the same steps: they create a `test::ScratchFolder`, build `path` with `scratch.file(...)`, write bytes through `scratch.write(...)`, and call `profileString(path, section, key)` several times, in one of them also before the first write. `ScratchFolder::write` takes a name, while `profileString` takes a full path, so each test has to hold the same file in two forms. As a result, `a.flf` is spelled three times in one test and `damaged.flf` twice in the other.

Nothing ties those spellings together. Suppose the first write in the `a.flf` test named `b.flf` by mistake. The write would succeed, `path` would still point to `a.flf`, and the lookup of `NAME` in `FLF` would return no value where `中文` is expected. The failure would then point at the lookup, although the fault is in the setup. In the damaged-file test the same slip is subtler, because the `EXPECT_FALSE` for key `10026` would pass on a missing file as well, for the wrong reason. The checks around it would still fail, but the reader would have to work out why.

I want one small object that knows the folder and the name, and derives everything else from them. `ScratchProfile` in an anonymous namespace holds a reference to the scratch folder and the file name. It offers `path()`, `write(bytes)` and `value(section, key)`, and `value` simply calls `profileString(path(), section, key)`. Each test then gives its file name once, where it declares `profile`. Because `value` keeps no state, every lookup still goes through `profileString`, which matters for a test whose subject is that the file is read at every call.

A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these tests or convert the in-memory test too, which has no use for a folder. A lambda around `profileString` in each test would shorten the lookups, but it would leave the file name duplicated and would itself be written twice. I also prefer that the helper borrows the folder instead of owning it, so that each test still declares its own `ScratchFolder` and can name other files in it. The reference is safe because `scratch` is declared before `profile` and therefore outlives it.

The inputs and expected values stay as they are. Looking up `TITLE` in `MESSAGE` of the damaged file is `profileString(path, ...)` today and gives `Notice`; `profile.value(...)` passes the same path, section and key, so it gives `Notice` too. Key `10026`, whose line ends in the byte `\xFF`, still gives no value, and `NAME` in `FLF` still gives `Damaged`. In the other test, the sequence remains a miss, then `中文` after the first write, then `English` after the second.

Two details need care. The lookup before the first write must still run against a file that does not exist, so constructing `ScratchProfile` must not create one; it only stores the reference and the name, and the comment on it says so. The bytes also have to pass through untouched: `write` takes a `QByteArray` and hands it on, so the output of `toSystemCodePage` and the stray `\xFF` reach the disk exactly as they do now. The dereferenced conversion result is still used within the same full expression, so its lifetime is not a concern.

`profileReadability` needs a path as well, and `profile.path()` supplies it, so the test still expects line 3 as the only bad line and `anyLineRead` as true. I see no need for a wrapper around a function that the helper would serve in a single place. No new test is called for either, since the existing checks already pin down the behaviour and the helper has no branches of its own. `std::optional` is already used in these tests and comes in through the profile header, so the includes can stay as they are.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace tarnlow;
+
+namespace {
+
+// A profile file in a scratch folder, named once for writing and for lookups. The file does not
+// exist until write() is called, and value() goes through profileString at every call.
+struct ScratchProfile {
+    const test::ScratchFolder& scratch;
+    QString name;
+
+    QString path() const { return scratch.file(name); }
+    bool write(const QByteArray& bytes) const { return scratch.write(name, bytes); }
+    std::optional<QString> value(const QString& section, const QString& key) const {
+        return profileString(path(), section, key);
+    }
+};
+
+} // namespace
 
 TEST(Profile, ProfileRulesApply) {
     const QString text = QStringLiteral("; comment\n[ Message ]\n  Title  =  提示  \n10026=%% runs\n"
@@ -32,27 +49,24 @@
 
 TEST(Profile, FileIsReadAtEveryCallAndMissingFileGivesNothing) {
     test::ScratchFolder scratch;
-    const QString path = scratch.file(QStringLiteral("a.flf"));
-    EXPECT_FALSE(profileString(path, QStringLiteral("FLF"), QStringLiteral("NAME")).has_value());
-    ASSERT_TRUE(
-        scratch.write(QStringLiteral("a.flf"), *toSystemCodePage(QStringLiteral("[FLF]\nNAME=中文\n"))));
+    const ScratchProfile profile{scratch, QStringLiteral("a.flf")};
+    EXPECT_FALSE(profile.value(QStringLiteral("FLF"), QStringLiteral("NAME")).has_value());
+    ASSERT_TRUE(profile.write(*toSystemCodePage(QStringLiteral("[FLF]\nNAME=中文\n"))));
     // The earlier miss is not remembered: the file is read again and its code-page bytes decoded.
-    EXPECT_EQ(profileString(path, QStringLiteral("FLF"), QStringLiteral("NAME")), QStringLiteral("中文"));
-    ASSERT_TRUE(scratch.write(QStringLiteral("a.flf"), QByteArray("[FLF]\nNAME=English\n")));
-    EXPECT_EQ(profileString(path, QStringLiteral("FLF"), QStringLiteral("NAME")), QStringLiteral("English"));
+    EXPECT_EQ(profile.value(QStringLiteral("FLF"), QStringLiteral("NAME")), QStringLiteral("中文"));
+    ASSERT_TRUE(profile.write(QByteArray("[FLF]\nNAME=English\n")));
+    EXPECT_EQ(profile.value(QStringLiteral("FLF"), QStringLiteral("NAME")), QStringLiteral("English"));
 }
 
 TEST(Profile, ALineThatIsNoTextGivesNothingAndTheOthersStillApply) {
     test::ScratchFolder scratch;
-    const QString path = scratch.file(QStringLiteral("damaged.flf"));
-    ASSERT_TRUE(
-        scratch.write(QStringLiteral("damaged.flf"),
-                      QByteArray("[MESSAGE]\nTITLE=Notice\n10026=%% runs\xFF\n[FLF]\nNAME=Damaged\n")));
-    EXPECT_EQ(profileString(path, QStringLiteral("MESSAGE"), QStringLiteral("TITLE")),
-              QStringLiteral("Notice"));
-    EXPECT_FALSE(profileString(path, QStringLiteral("MESSAGE"), QStringLiteral("10026")).has_value());
-    EXPECT_EQ(profileString(path, QStringLiteral("FLF"), QStringLiteral("NAME")), QStringLiteral("Damaged"));
-    const std::optional<ProfileReadability> readability = profileReadability(path);
+    const ScratchProfile profile{scratch, QStringLiteral("damaged.flf")};
+    ASSERT_TRUE(profile.write(
+        QByteArray("[MESSAGE]\nTITLE=Notice\n10026=%% runs\xFF\n[FLF]\nNAME=Damaged\n")));
+    EXPECT_EQ(profile.value(QStringLiteral("MESSAGE"), QStringLiteral("TITLE")), QStringLiteral("Notice"));
+    EXPECT_FALSE(profile.value(QStringLiteral("MESSAGE"), QStringLiteral("10026")).has_value());
+    EXPECT_EQ(profile.value(QStringLiteral("FLF"), QStringLiteral("NAME")), QStringLiteral("Damaged"));
+    const std::optional<ProfileReadability> readability = profileReadability(profile.path());
     ASSERT_TRUE(readability.has_value());
     EXPECT_EQ(readability->badLines, QList<int>{3});
     EXPECT_TRUE(readability->anyLineRead);
